The UTF-8 fuzzer hardly tests the encoding direction. `Utf16ToUtf8` runs only when the input was well-formed UTF-8, so it is never given a lone surrogate, although the header promises U+FFFD for one. The expected result also depends on the library's own `AppendUtf8` to decide what is well-formed, so a mistake there distorts the reference itself. We want arbitrary UTF-16, unpaired surrogates included, to go through the encoder and be compared with an expectation that uses no library code. `AppendUtf8` should be held to that same expectation. The existing decoder and round-trip checks must stay.

The weak point is the last check in `LLVMFuzzerTestOneInput`. It calls `pendulix::Utf16ToUtf8(decoded)` only when `wellFormed` is true, and then asks whether the result equals `text`. That is a sound round trip, but it is the encoder's only direct exercise. When the input contains any ill-formed sequence, the condition short-circuits and the encoder is not called at all.

Even when it is called, the encoder sees only decoded text, and decoded text contains no lone surrogates. The library header says that encoded surrogates in UTF-8 are ill-formed and become U+FFFD, so the decoder has no way to hand one over. The same header promises that `Utf16ToUtf8` turns a lone surrogate into U+FFFD. No input can put that promise to the test today, however long the fuzzer runs.

The second problem is in `IsWellFormed`. After it rejects surrogates and values above 0x10FFFF, it calls `pendulix::AppendUtf8` and compares the bytes. The reference reading therefore trusts the library for the very thing that it should judge. If `AppendUtf8` wrote wrong bytes for U+00E9, the reference would call the correct sequence C3 A9 ill-formed, and a correct decoder would take the blame. `Utf16ToUtf8` probably uses `AppendUtf8` internally, so an expected encoding built on `AppendUtf8` would share its mistakes and could not reveal them.

For that reason I write a small reference encoder in the fuzzer, `ShortestForm`. It returns a single byte below 0x80. Otherwise it picks a length of 2, 3 or 4 from the limits 0x800 and 0x10000, and fills the continuation bytes from the end, six bits at a time. The lead byte is the length marker, `(0xFF00 >> length) & 0xFF`, combined with the bits that remain. The marker comes out as C0, E0 and F0 for the three lengths. `IsWellFormed` then compares against `ShortestForm`, and its range test still runs first, so only scalar values reach the new function from there.

Next I need UTF-16 input that can contain anything. `UnitsOf` takes the fuzzer's bytes in pairs, high byte first. I fix the byte order instead of copying memory into `char16_t`, because a saved input should mean the same units on every machine, and because this avoids any question of alignment. An odd last byte is left out of this reading, which costs nothing since the decoder check still works on the bytes themselves.

I considered a separate fuzz target for the encoder. It would need its own build entry and a second copy of the reference code. Both directions share one notion of a well-formed sequence, so checking them together is simpler, and any inputs already collected become useful for the encoder too.

`CodePointsOf` states what the encoder should understand. A unit outside D800 to DFFF stands for itself. A high surrogate followed by a low one becomes a single supplementary code point, and the loop skips the second unit. Any other surrogate becomes U+FFFD. The delicate case is a high surrogate followed by another high surrogate and then a low one: the first is lone and the other two form a pair. The loop gets this right because it consumes the following unit only when that unit is a low surrogate. At the end of the text the following unit is taken as 0, which is no surrogate, so a trailing high surrogate is lone as well.

In the entry point I run this comparison on two texts, the units from `UnitsOf(text)` and `decoded`. The first brings lone surrogates. The second matters because `IsWellFormed` no longer calls `AppendUtf8`, and the code points that the input spells in UTF-8 should still reach that function. It also means that text decoded from ill-formed input is now encoded and checked, whereas today it is skipped.

For each text I build one string from `ShortestForm` and another by calling `AppendUtf8` repeatedly on the same string, so the appending behaviour is tested along with the bytes. The two strings must match, and `Utf16ToUtf8(units)` must match the reference as well. I keep these as two separate conditions, so that the line of the abort tells which function is wrong. `CodePointsOf` yields only scalar values, which respects the precondition that the header sets for `AppendUtf8`.

Take the input bytes D8 00. As UTF-8 they are ill-formed, so `wellFormed` is false and today the encoder is not called. With the new check `UnitsOf` gives the single unit D800, `CodePointsOf` gives U+FFFD, and `ShortestForm` gives EF BF BD, which is the result that the header documents. The bytes D8 3D DE 00 give the pair D83D DE00, then U+1F600, and the expected encoding is F0 9F 98 80. If another D8 3D stands in front, the expectation becomes EF BF BD followed by those same four bytes.

The existing round-trip condition stays as it is, because it compares against the original bytes and depends on my reference encoder only through `wellFormed`. The opening comment has to change, since it says that the reference is built only on the encoder and speaks of the decoder alone. Useful seeds would be a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and code points on both sides of 0x80, 0x800 and 0x10000.

@@ -1,6 +1,8 @@
-// The UTF-8 decoder against an independent reading of the same practice, one U+FFFD for each
-// maximal subpart, built only on the encoder: a sequence is well-formed when encoding the code
-// point its bits give yields the same bytes. Well-formed text also comes back unchanged.
+// The UTF-8 conversions against an independent reading of the same practice that calls nothing of
+// the library. Decoding gives one U+FFFD for each maximal subpart: a sequence is well-formed when
+// the shortest form of the code point its bits give is the same bytes. Well-formed text also
+// comes back unchanged. Encoding gives one U+FFFD for each lone surrogate; it is fed both the
+// decoded text and the input's bytes taken as UTF-16.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,17 @@
 #include <pendulix/utf8.h>
 
 namespace {
+
+// The input as UTF-16 units, high byte first on every machine; an odd last byte is left out.
+std::u16string UnitsOf(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
 
 // How many bytes a lead byte announces: its leading one bits; 0 for a byte that leads nothing.
 std::size_t AnnouncedLength(unsigned char lead) {
@@ -25,6 +38,21 @@
     return codePoint;
 }
 
+// The UTF-8 form of a scalar value, written out here so that the expected results do not lean on
+// the library's own encoder.
+std::string ShortestForm(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | codePoint);
+    return bytes;
+}
+
 bool IsWellFormed(std::string_view bytes) {
     for (std::size_t k = 1; k < bytes.size(); ++k)
         if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80)
@@ -32,9 +60,7 @@
     const char32_t codePoint = CodePointOf(bytes);
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return false;
-    std::string encoded;
-    pendulix::AppendUtf8(encoded, codePoint);
-    return encoded == bytes;
+    return ShortestForm(codePoint) == bytes;
 }
 
 // Whether some continuation bytes complete `prefix` to a well-formed sequence of `length` bytes.
@@ -85,6 +111,24 @@
     return out;
 }
 
+// The code points of UTF-16 text, with U+FFFD for each surrogate that is not part of a pair.
+std::u32string CodePointsOf(std::u16string_view units) {
+    std::u32string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : U'\0';
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out += unit;
+        } else if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            out += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out += U'\uFFFD';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +140,17 @@
         std::abort();
     if (wellFormed && pendulix::Utf16ToUtf8(decoded) != text)
         std::abort();
+    for (const std::u16string& units : {UnitsOf(text), decoded}) {
+        std::string encoded;
+        std::string appended;
+        for (const char32_t codePoint : CodePointsOf(units)) {
+            encoded += ShortestForm(codePoint);
+            pendulix::AppendUtf8(appended, codePoint);
+        }
+        if (appended != encoded)
+            std::abort();
+        if (pendulix::Utf16ToUtf8(units) != encoded)
+            std::abort();
+    }
     return 0;
 }
